Let symmetric drawing work when the active view is a panel's sub view that follows a document window. Today the mirror axis accessors give zeros for such a view. The rotational-symmetry centre is the sub view's own, which is probably never set. A symmetric stroke would therefore be reflected or turned about the picture's corner instead of the place the user chose in the window. While a sub view follows another view, the centre and axis should be those of the followed view. Angle, horizontal mirror and zoom should still describe the active view itself, and results for other active views should not change.

The three symmetry accessors each ask get_current_pic_view for the active view and cast the answer. get_rot_symmetry_center accepts any c_pic_view and returns its rot_symmetry_center. get_mirror_axis_point and get_mirror_axis_angle accept a CanvasView alone, because mirror_mode is a member of that class, and return zeros for anything else.

A c_sub_view is a c_pic_view but not a CanvasView, so it falls between these casts. With one active, both mirror accessors fail their cast and answer Pos2d(0, 0) and 0.0. The centre accessor succeeds, but it reads the sub view's own rot_symmetry_center, which starts at (0, 0). The UI modes that set the centre and the axis belong to CanvasView, so I expect that nothing ever fills that field in a sub view. The user's settings sit one pointer away, in followed_view, and are not consulted.

Take a sub view that follows a CanvasView whose centre is (12, 34), whose axis point is (56, 0) and whose axis angle is 0.25. With the sub view active and its own centre at the default, the present code answers (0, 0), (0, 0) and 0.0. With the new code the answers are (12, 34), (56, 0) and 0.25. If that CanvasView is active itself, it is not a c_sub_view, so both the old and the new code read it directly and give the same three values.

I put the choice of view into one helper, symmetry_view, which returns followed_view for a sub view that has one and otherwise the active view as a c_pic_view. A second helper narrows that result to CanvasView for the two mirror accessors. The alternative is to copy the centre into the sub view during its idle pass. That would leave the value stale between passes, and it could not cover the mirror axis, since a sub view has no mirror_mode to copy into. Repeating the followed_view test in each accessor would work too, but then the centre and the axis could later come to disagree about which view they describe.

The angle, horizontal mirror and zoom must not take the same route. The brush engine's header describes the angle as the view's rotation and the zoom as screen pixels per picture pixel, which only makes sense for the view the stroke is drawn in. A followed view can be mirrored or zoomed differently from the sub view. So active_paint_view_state keeps reading those three fields from the active view, and I extend its comment to say so. The centre and the axis are different in kind: they are in picture pixels, so they carry over to another view of the same picture without any conversion.

A null active view still gives zeros, because dynamic_cast on a null pointer yields null in both helpers. A sub view with no followed_view falls through to the ordinary c_pic_view cast, so its answers stay as they are today. If the followed view is not a CanvasView, the mirror accessors still give zeros, while the centre comes from the followed view. I take a single step and do not look at the followed view's own followed_view, which also means that two views following each other cannot cause an endless loop.

Two assumptions sit outside these functions. The followed view has to be alive when it is read, and the sub view's header promises this: the application detaches every sub view before the view it follows goes. The followed view should also show the same picture, since an axis from another picture would mean nothing. The attach hooks suggest that the application keeps the two in step, but that is worth checking where it attaches them.

A test should make a sub view active with a followed CanvasView that has a distinct centre, axis point and axis angle, and expect all three from the accessors. It should also give the two views different angles, mirrors and zooms and expect the sub view's own values in active_paint_view_state. A third case clears followed_view and expects the sub view's own centre and a zero axis. The existing expectations, zeros in one place and the values 34, 56 and 0.25 in another, should hold unchanged.

@@ -3,7 +3,10 @@
  * An idle pass compares the current layer, the mirror setting and the followed view with what was
  * last seen, applies the differences, and only then runs the base class's idle, so the same pass
  * can start repainting what they invalidated. The accessors ask get_current_pic_view anew on each
- * call; a null answer or a view of an unsuitable class gives zeros.
+ * call; a null answer or a view of an unsuitable class gives zeros. While the active view is a sub
+ * view that follows another view, the symmetry centre and the mirror axis are read from the
+ * followed view, and the class of that view is the one that counts. The angle, the horizontal
+ * mirror and the zoom are always those of the active view itself.
  */
 #include "view/sub_view.h"
 
@@ -55,24 +58,46 @@
   c_pic_view::Idle(budget_ms, done);
 }
 
+namespace {
+
+// The view whose symmetry settings apply to painting: the active view, or the view it follows when
+// it is a sub view that follows one. The centre and the axis are in picture pixels, so they hold
+// for both views without conversion. One step only: what the followed view may follow in its turn
+// is not looked at. Null without an active view.
+c_pic_view* symmetry_view() {
+  auto* active = get_current_pic_view();
+  auto* sub = dynamic_cast<c_sub_view*>(active);
+  if (sub && sub->followed_view) return sub->followed_view;
+  return dynamic_cast<c_pic_view*>(active);
+}
+
+// The same view when it has a mirror axis, which only a canvas view has; else null.
+CanvasView* mirror_axis_view() {
+  return dynamic_cast<CanvasView*>(symmetry_view());
+}
+
+}  // namespace
+
 Pos2d get_rot_symmetry_center() {
-  auto* view = dynamic_cast<c_pic_view*>(get_current_pic_view());
+  const c_pic_view* view = symmetry_view();
   return view ? view->rot_symmetry_center : Pos2d(0, 0);
 }
 
 Pos2d get_mirror_axis_point() {
-  auto* view = dynamic_cast<CanvasView*>(get_current_pic_view());
+  const CanvasView* view = mirror_axis_view();
   return view ? view->mirror_mode.axis : Pos2d(0, 0);
 }
 
 double get_mirror_axis_angle() {
-  auto* view = dynamic_cast<CanvasView*>(get_current_pic_view());
+  const CanvasView* view = mirror_axis_view();
   return view ? view->mirror_mode.angle : 0.0;
 }
 
 paint_view_state active_paint_view_state() {
   paint_view_state s;
   if (const auto* view = dynamic_cast<const c_pic_view*>(get_current_pic_view())) {
+    // These describe the view the stroke is drawn in, so a sub view gives its own values here even
+    // while it follows a view that is turned, mirrored or zoomed differently.
     // Without a view these three fields keep the defaults of the struct.
     s.angle = view->angle;
     s.h_mirror = view->h_mirror != 0;
